A push button with a focus ring opens its menu from the keyboard only with Return or Enter, as far as the ring's key handling goes. People used to combo boxes expect Alt+Down and F4 to open a drop-down as well, but on a menu button those keys get no such treatment. Please make Alt+Down and plain F4 open the menu of an enabled push button that has one. Alt+F4 must stay free for closing the window. Return and Enter should keep working as they do today, and buttons without a menu should not react differently to any key.

The key handling for push buttons sits at the end of the `KeyPress` case in the watcher's event filter. It casts the control to `QPushButton` and computes `press`, which is true only for `Qt::Key_Return` and `Qt::Key_Enter`. It then requires that the event is no auto-repeat, that no modifier other than the keypad one is held, and that the button is enabled. If all of that holds, the filter calls `showMenu()` on a button with a menu and `click()` on any other, and consumes the key.

The gap is that one condition decides both whether to press a button and whether to open a menu. A menu button is in effect a drop-down, and the usual drop-down keys are Alt+Down and F4. Neither can satisfy `press`, so the filter does not consume them and the button's own handling takes over. For a down arrow, Qt's button class probably moves the focus to a neighbouring control, which is close to the opposite of what the user wants. The profiles screen gives a focus ring to a control called `fileMenu_`, which is probably such a button.

I want to keep the two questions apart: which keys press a button, and which keys only open a menu. Two small predicates, `isPressKey` and `isMenuKey`, answer them, and both use `heldModifiers`, which drops the keypad modifier as the present condition does. The action moves into a static helper, `handleButtonKey`, which reports whether it used the key. Adding more key tests to the existing condition would be shorter, but each key needs its own modifier rule, and a button without a menu must not be clicked by F4. One combined boolean would hide both points.

The modifier rules matter most for F4. Many desktops close the window on Alt+F4, so `isMenuKey` accepts F4 only when `heldModifiers` returns `Qt::NoModifier`. The down arrow is the reverse: it counts only with exactly `Qt::AltModifier`. I leave plain Down alone because it probably already moves the focus between buttons, and taking it over would change navigation that people may rely on. Leaving the keypad modifier out helps here too, since some platforms report arrow keys with it, and a strict comparison would then miss Alt+Down.

Take an enabled button with a menu that receives Alt+Down, not auto-repeated. Under the present lines `press` is false, so the block is skipped, the case ends at `break`, and no menu opens. Under the new lines `isMenuKey` compares `Qt::AltModifier` with `Qt::AltModifier` and returns true, `showMenu()` runs, and the key is consumed. For Alt+F4 on the same button, `press` is false today. In the new code `isPressKey` is false because the key is neither Return nor Enter, and `isMenuKey` is false because Alt is held, so the helper returns false and the key passes on as before.

Return and Enter keep their results. With a menu, `isPressKey` leads to `showMenu()`; without one, it leads to `click()`; in both cases the filter returns true. A button without a menu that receives F4 or Alt+Down reaches the `!isPressKey(key)` check and returns false, so the key still goes to the button. A control that is not a push button gives a null pointer from `qobject_cast`, and the helper returns false at once. Disabled buttons and auto-repeated keys are refused in that same first check, so a held F4 opens the menu once.

The ring needs no work, because `setKeyboard(true)` and `follow()` come before the button handling and stay there. I also keep the helper from using any state after `showMenu()`, since showing a menu may run other code before it returns. The comment at the top of the file should mention the new keys; the public interface does not change.

A test should send Alt+Down and F4 to an enabled button with a menu and expect the menu to appear each time. It should also send Alt+F4 to that button and expect no menu, and send both menu keys to a button without a menu and expect no click. Return on each kind of button is worth checking alongside, as that is the behaviour the restructuring could break. If `showMenu()` blocks until the menu closes, the test has to close it from a timer.

@@ -4,7 +4,8 @@
  * has such a child. The Watcher records on the Ring whether the focus came from the keyboard or
  * from a click. On focus, enable, size and key events it calls follow(), which shows the ring over
  * the whole control only while the control has keyboard focus and is enabled. It also turns Return
- * and Enter on a push button into a click or its menu.
+ * and Enter on a push button into a click or its menu, and opens the menu of a push button that
+ * has one on Alt+Down and F4, the keys that open a combo box.
  */
 #include "MorvaneFanControl/ui/kit/FocusRing.h"
 
@@ -74,6 +75,22 @@
     bool keyboard_ = false;
 };
 
+// The modifiers held with key. The keypad modifier is left out, so keypad Enter counts, and so do
+// arrow keys, which some platforms report with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+// Return and Enter press a push button.
+bool isPressKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && heldModifiers(key) == Qt::NoModifier;
+}
+
+// Alt+Down and F4 open a push button's menu. Alt+F4 does not: it closes the window on many
+// desktops.
+bool isMenuKey(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Down) return heldModifiers(key) == Qt::AltModifier;
+    return key->key() == Qt::Key_F4 && heldModifiers(key) == Qt::NoModifier;
+}
+
 // Watches one control's focus, size and keys for its ring.
 class Watcher : public QObject {
 public:
@@ -110,20 +127,8 @@
                     ring_->setKeyboard(true);
                     ring_->follow();
                 }
-                auto* button = qobject_cast<QPushButton*>(control);
-                const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-                // The keypad modifier is ignored so keypad Enter counts; auto-repeat is ignored so
-                // a held key presses once.
-                if (button && press && !key->isAutoRepeat() &&
-                    (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && button->isEnabled()) {
-                    if (button->menu()) {
-                        button->showMenu();
-                    } else {
-                        button->click();
-                    }
-                    // Consumed, so the control does not also handle the key.
-                    return true;
-                }
+                // Consumed, so the control does not also handle the key.
+                if (handleButtonKey(qobject_cast<QPushButton*>(control), key)) return true;
                 break;
             }
             default: break;
@@ -133,6 +138,21 @@
     }
 
 private:
+    // Presses button or opens its menu when key asks for that, and says whether it did. button is
+    // null when the control is not a push button.
+    static bool handleButtonKey(QPushButton* button, const QKeyEvent* key) {
+        // Auto-repeat is ignored so a held key acts once.
+        if (!button || !button->isEnabled() || key->isAutoRepeat()) return false;
+        if (button->menu() && (isPressKey(key) || isMenuKey(key))) {
+            button->showMenu();
+            return true;
+        }
+        // Without a menu, the menu keys go on to the button like any other key.
+        if (!isPressKey(key)) return false;
+        button->click();
+        return true;
+    }
+
     QPointer<Ring> ring_;
 };
 
